The tests for Opus results are meant to prove that a gain is stored once, as a signed whole number. The loudness test counts only well-formed entries, so an extra malformed one goes unnoticed, and the shared check of Opus results looks at neither point. A malformed or repeated R128 track or album gain in a checked Opus result should fail its test, because players may read the wrong entry.

The loudness test says in its comment that exactly one entry of each gain must exist and that it must be a signed whole number. The two expectations beneath it do not quite say that. Each one filters with a pattern such as ^R128_TRACK_GAIN=-?\d+$ and compares the size of the result with 1. The pattern decides both what counts as an entry and whether its value is well formed, so an entry with a bad value is never counted.

Suppose the result holds R128_TRACK_GAIN=-1480 and also R128_TRACK_GAIN=-6.20 dB, a ReplayGain text under the wrong name. The present filter keeps only the first line, its size is 1 and the test passes with two track gains in the file. CheckedOpusLines does not settle the matter either: its own line check only rejects REPLAYGAIN_ keys. It also runs opusinfo, but whether that tool objects to such entries still has to be checked, and the rule belongs in our own expectations anyway. The plain conversion tests have the same gap for repeats, because ExpectAll only asks that each expected line is present. A result with R128_TRACK_GAIN=-2867 and a second R128_TRACK_GAIN=-1000 satisfies it.

I want to separate the two questions. A small fixture helper, CountGains, selects entries by name alone, checks the form of each value and returns how many there are. For the first example it returns 2, so the comparison with 1 fails, and the value -6.20 dB fails the number pattern with the offending entry in the message. For the second example both values are well formed, but the count of 2 is still caught. The number pattern stays as strict as today's, so a leading plus sign or a unit is refused as before.

Tightening only the two expectations in the loudness test would be smaller, but it would leave the conversions from FLAC and MP3 open to repeated gains. CheckedOpusLines is the natural home for a rule about Opus results in general. It cannot demand exactly one entry, though, because a source may carry a track gain and no album gain, as the rich MP3 probably does. There the limit is at most one of each. The loudness test asks for both gains, so it keeps its stricter demand of exactly one, now counted by name.

No existing check gets weaker. A single malformed gain makes the present filter return 0 and fail; with the helper the count is 1, but the expectation on the value fails instead. A missing gain gives 0 and still fails the loudness test. The names can be matched in upper case because OpusLines upper-cases them. The comment above CheckedOpusLines has to mention the new rule, since it states what a result must satisfy. I expect the converter to meet these checks already, as it should write each gain once as an integer.

@@ -44,7 +44,21 @@
         return ConversionTestSupport::Convert(ASource, AFormat, Path("out-" + AFormat));
     }
 
-    // The lines of an Opus result, which must have no REPLAYGAIN_* entries and pass opusinfo.
+    // The number of AName entries in ALines, whatever their values, so that a malformed entry
+    // counts too. Each value must be a signed whole number, as the R128 convention needs.
+    static qsizetype CountGains(const QStringList& ALines, const QString& AName)
+    {
+        const QRegularExpression wholeNumber("^-?\\d+$");
+        const QStringList entries = ALines.filter(QRegularExpression("^" + AName + "="));
+        for (const QString& entry : entries) {
+            const QString value = entry.mid(AName.size() + 1);
+            EXPECT_TRUE(wholeNumber.match(value).hasMatch()) << entry.toStdString();
+        }
+        return entries.size();
+    }
+
+    // The lines of an Opus result, which must have no REPLAYGAIN_* entries, at most one well-formed
+    // R128 entry for each gain, and pass opusinfo.
     static QStringList CheckedOpusLines(const QString& AOpus)
     {
         // An empty string means opusinfo found no problem; otherwise the whole report appears in
@@ -54,6 +68,9 @@
         // An Opus result must carry gains only as R128_* entries, so any REPLAYGAIN_ key left from
         // a FLAC or MP3 source fails here.
         EXPECT_TRUE(lines.filter("REPLAYGAIN_").isEmpty()) << lines.join('\n').toStdString();
+        // A source may lack either gain, but a gain that is there must not come out twice.
+        EXPECT_LE(CountGains(lines, "R128_TRACK_GAIN"), 1) << lines.join('\n').toStdString();
+        EXPECT_LE(CountGains(lines, "R128_ALBUM_GAIN"), 1) << lines.join('\n').toStdString();
         return lines;
     }
 
@@ -153,10 +170,10 @@
     ASSERT_EQ(run.ExitCode, 0) << run.StandardOutput.toStdString() << run.StandardError.toStdString();
     const QString opus = output + "/tone.opus";
     const QStringList lines = CheckedOpusLines(opus);
-    // Exactly one entry of each must exist, and it must be a signed whole number, as the R128
-    // convention needs.
-    EXPECT_EQ(lines.filter(QRegularExpression("^R128_TRACK_GAIN=-?\\d+$")).size(), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression("^R128_ALBUM_GAIN=-?\\d+$")).size(), 1) << lines.join('\n').toStdString();
+    // The album pass must write both gains, so exactly one entry of each must exist. CountGains
+    // checks that the values are signed whole numbers.
+    EXPECT_EQ(CountGains(lines, "R128_TRACK_GAIN"), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(CountGains(lines, "R128_ALBUM_GAIN"), 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("TITLE=Tone"));
     const QByteArray bytes = TestSupport::ReadFile(opus);
     const qsizetype head = bytes.indexOf("OpusHead");
